When the peer asks twice in quick succession for a packet that we still keep, the link sends it once. When the packet is no longer kept, the idle that takes its place goes out for each request and uses up the answer budget every time. Repeated requests within the resend holdoff should get one such idle, leaving the budget for other answers. Later requests must still be answered.

In `Answer`, a requested number takes one of two paths. If `FSent` still holds the packet, `LastSent` is compared with `ResendHoldoff`, and a request that comes too soon is skipped at no cost. If the number was sent but its entry now belongs to a newer packet, an idle with that number goes out at once and `FBudget` drops by one. That second path records nothing, so it cannot recognise a repeated request. One of the protocol's implementations does send the request for a single packet twice, so the repeat is ordinary traffic.

Suppose 600 tracked packets have gone out on a new link, so `FNextSeq` is 601, and `SendWindow` is 512. Number 5 shares its entry with 517, so it is no longer kept. Two requests for 5 arrive 1 ms apart, with `FBudget` at 256. Under the present lines both get an idle and the budget ends at 254. Under the new lines the first gets an idle and the second falls within the 20 ms holdoff, so the budget ends at 255. A request for 5 that comes 100 ms after the first is answered again, which matters because the first idle may have been lost.

The link has to remember when it last sent an idle for a number. I can't store that time in the entry the number maps to, because a newer packet lives there and must stay available for retransmission. Removing duplicates within one call to `Answer` would need no stored state, but it would miss the case that matters, where the two requests are separate datagrams. I therefore give `FSent` a second row of `SendWindow` entries, used only for these idles, and `StandInIndex` finds the entry. The entries already have `Valid`, `Seq` and `LastSent`, so the class needs no new member. The cost is 512 more small entries per link, whose `Datagram` stays empty.

With both kinds of answer recorded in the same way, a single holdoff check can serve them. A number that was never sent is still skipped before that check, by the same comparison turned around. The check also compares `Seq`, because a stand-in entry may be unused or may belong to another number. Two numbers that are 512 apart and both no longer kept share a stand-in entry, so alternating requests for them can still cause an extra idle. That is harmless and still bounded by the budget. `FResent` keeps counting only real packets.

A test should send more than `SendWindow` packets, then request an early number twice at the same time and expect exactly one idle carrying that number. A third request after the holdoff should bring a second idle. It is also worth checking that the newer packet sharing the entry can still be retransmitted intact afterwards, and that a number never sent still gets no answer.

@@ -15,10 +15,15 @@
 // first ones came first, and those before it are waited for (or asked for).
 constexpr uint16_t FirstSeq = 1;
 
+// FSent has two rows of SendWindow entries: the packets kept, then the
+// numbers no longer kept that an idle answered (those hold no datagram).
+constexpr size_t SentEntries = 2 * TLink::SendWindow;
+constexpr size_t StandInIndex(uint16_t Seq) { return TLink::SendWindow + Seq % TLink::SendWindow; }
+
 }  // namespace
 
 TLink::TLink(TRole Role, TStreamKind Stream, uint32_t MyId)
-    : FRole(Role), FStream(Stream), FMyId(MyId), FSent(SendWindow), FSlots(ReceiveWindow) {}
+    : FRole(Role), FStream(Stream), FMyId(MyId), FSent(SentEntries), FSlots(ReceiveWindow) {}
 
 void TLink::Start(TTime Now, TOut& Out) {
     Out.push_back(MakeControl(ptAreYouThere, 0, FMyId, 0));
@@ -192,18 +197,24 @@
             if (FBudget <= 0) return;
             const uint16_t Seq = uint16_t(First + i);
             TSent& S = FSent[Seq % SendWindow];
-            if (S.Valid && S.Seq == Seq) {
-                if (Now - S.LastSent < ResendHoldoff) continue;
+            const bool Kept = S.Valid && S.Seq == Seq;
+            if (!Kept && uint16_t(FNextSeq - 1 - Seq) >= std::min<uint64_t>(FSentCount, 0x8000))
+                continue;  // never sent
+            // The holdoff is the same for a packet and for an idle in its place.
+            TSent& Answered = Kept ? S : FSent[StandInIndex(Seq)];
+            if (Answered.Valid && Answered.Seq == Seq && Now - Answered.LastSent < ResendHoldoff) continue;
+            if (Kept) {
                 Out.push_back(S.Datagram);
-                S.LastSent = Now;
                 ++FResent;
-                --FBudget;
-            } else if (uint16_t(FNextSeq - 1 - Seq) < std::min<uint64_t>(FSentCount, 0x8000)) {
+            } else {
                 // Sent, but no longer kept: an idle in its place, so that
                 // the peer stops waiting for it.
                 Out.push_back(MakeControl(ptData, Seq, FMyId, FPeerId));
-                --FBudget;
+                Answered.Valid = true;
+                Answered.Seq = Seq;
             }
+            Answered.LastSent = Now;
+            --FBudget;
         }
     }
 }
